The tests for damaged BASIC programs put one damaged line in each program, straight after line 10, and check the plain listing alone. That leaves open whether several damaged lines are each named in order, whether the reported byte is right elsewhere in a program or in a tape's second record, and whether a raw ATASCII listing survives damage. Please cover these cases, along with damage in a line's second statement and the first variable number past the name table. People repair old tapes from these messages, so a wrong place would mislead them.

The loop over the damage cases calls `basic_listing` on `program({"A"}, c.lines)` with default options and compares `out.damage` with `std::vector<std::string>{c.damage}`. Two limits follow from that. A case can hold exactly one damage message, because the expected vector is built from one string, and the name table is always the single variable A. The messages around it also all name byte 31, since line 10 takes 7 bytes from byte 24.

A lister could therefore be wrong in ways that these cases do not notice. It could stop collecting after the first damaged line, or report a byte that is only right when one short line comes before. `program_listing` holds a vector of damage messages, documented as one line each, so several messages for one program are part of its contract and deserve a check.

The second gap is the form of the output. `listing_options` has the `atascii` flag, and the loop passes `{}`, so none of these cases combines damage with raw output. The header describes raw output as the bytes as they are, with 0x9B ending each line. A damaged line that is left out must not disturb those line ends, and the messages should be the same in both forms, because they describe the program and not the listing.

I put the shared check into a helper, `expect_damaged`, which takes the program, the plain text, the damage messages and a label. It lists the program once for each form. For the raw form it derives the wanted text by replacing each newline with 0x9B. That is sound here because the expected texts are made of statement names, variable names and line numbers, with no character that the plain form would escape. The helper's comment states this condition.

The alternative is a second expected text in every case. I decide against it, because it would repeat each listing with another line end and a typing slip would be easy to miss. Inverse video and graphics characters do need a literal expectation, and the `--atascii` tape test is the right place for that. The replacement uses `std::replace`, so I include `<algorithm>` explicitly.

The present loop uses `ASSERT_TRUE`, which leaves the whole test when the call returns false. Inside a helper the same macro returns from the helper only, so the remaining cases still run. I prefer that, since one refused program says nothing about the next one. The text and the damage are still not compared for a refused program, and the failure message now carries the reason from `why` and the form that failed.

Three cases belong in the existing table, because they too have one damaged line at byte 31. The first has a good PRINT statement followed by one with the unknown token $11. The neighbouring case with random bytes has only one statement, so it cannot show whether the good half of a line leaks into the listing. The expected text goes from line 10 straight to line 30, which means that the whole of line 20 is left out.

The second is the boundary of the name table. The present case uses the byte 0x85 with one name, which is far past the end. Suppose the lister compared with `>` where it needs `>=`. Then 0x85 gives index 5, which is still rejected, and the present case passes. The new case uses 0x81, which gives index 1 with one name in the table. Under that mistake it would be accepted, and the expected message "variable 1 is not in the name table" would be missing.

The third is a statement length that is wrong in the second statement. The present case gives a line of 6 bytes whose only statement claims to end at 9. The new line has 10 bytes: its first statement ends at 7, as it should, and its second claims to end at 12. The message is the same, but it is only reached if the check is made for every statement and not just for the first.

Programs with several damaged lines get a table of their own, with the names and a vector of messages in each case. For example, take line 10, a damaged line 20, a good line 30, a damaged line 40 and a good line 50. Line 20 stands at byte 31 and takes 6 bytes, and line 30 takes 6 more, so line 40 stands at byte 43. The present loop has no way to state two messages. The new one expects the messages for bytes 31 and 43 in that order, and lines 10, 30 and 50 in the text.

The same table has two damaged lines next to each other, and a damaged line followed later by one with a length of 0. In the latter I keep the good line 30 directly before the zero length, so that the message must say "the line after line 30". If a left-out line stood there, it would be open which number the message should name, and I do not want to fix an answer that the present messages do not give.

A further case uses the names A and B$. The name table then takes 4 bytes and the values 16, so after the 14 bytes of pointers the first line stands at byte 34 and line 20 at byte 41. Line 30 prints B$ and is listed, which shows that 0x81 is valid with two names while 0x82 and 0x83 are not. This ties both the reported place and the limit on variables to the tables instead of to fixed numbers.

On a tape, the interesting case is damage past the first record, which holds 128 bytes of data. Twenty lines of 7 bytes from byte 24 bring the damaged line 21 to byte 164, and line 15 is split between the records. If the place were counted within the record, the message would say 36. I expect status 2, the other lines on standard output and byte 164 on standard error, in the wording that the library cases already use.

For the `--atascii` run I add a damaged tape whose line 10 prints the inverse character 0xC8. That line takes 9 bytes, so the damaged line 20 is at byte 33. The output must keep 0xC8 and both 0x9B line ends, with status 2 and the message on standard error. I have to run the suite to confirm the new expectations, because they come from the documented interface and the existing messages. None of this needs a change to the lister or the tool.

@@ -1,6 +1,8 @@
 // tolvane-cas basic: tokenized programs made by hand from the token tables, and their listings
 // as worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basic_listing.h"
 #include "image/record_layout.h"
@@ -106,6 +108,29 @@
     EXPECT_TRUE(basic_listing(data, {}, out, why)) << why;
     EXPECT_TRUE(out.damage.empty()) << out.damage.front();
     return out.text;
+}
+
+// Lists a damaged program in both forms, plain and raw. `text` is the plain one and must hold no
+// character that the plain form escapes: the raw one then differs in its line ends alone. The
+// damage is described in the same words in both.
+void expect_damaged(const bytes& data, const std::string& text,
+                    const std::vector<std::string>& damage, const std::string& what) {
+    for (const bool atascii : {false, true}) {
+        const std::string form = what + (atascii ? " (raw)" : " (plain)");
+        std::string wanted = text;
+        if (atascii) {
+            std::replace(wanted.begin(), wanted.end(), '\n', '\x9B');
+        }
+        listing_options options;
+        options.atascii = atascii;
+        program_listing out;
+        std::string why;
+        // Damage is not a failure: the call still returns true. ASSERT leaves this function
+        // otherwise, as the results below would then mean nothing.
+        ASSERT_TRUE(basic_listing(data, options, out, why)) << form << ": " << why;
+        EXPECT_EQ(out.text, wanted) << form;
+        EXPECT_EQ(out.damage, damage) << form;
+    }
 }
 
 // The meaning of a byte depends on its place. As a statement's first byte 0x14 is DIM, 0x15 END
@@ -281,7 +306,8 @@
     }
 }
 
-// A damaged program is listed as far as it can be, and where it is damaged is said.
+// A damaged program is listed as far as it can be, and where it is damaged is said. Each case has
+// one damaged line, the program's second.
 TEST(BasicListing, DamageIsNamedAndTheRestListed) {
     // `good10` takes 7 bytes from byte 24 of the file, after 14 of pointers, 2 of names and 8 of
     // value, so the line after it is at byte 31 in every message.
@@ -303,6 +329,10 @@
               "10 PRINT A\n",
               "the line after line 10 (byte 31 of the program) has the number 20 and a length of "
               "200; the rest is not listed"},
+             {"an unknown token behind a good statement",
+              {good10, line(20, {{0x20, 0x80, 0x14}, {0x20, 0x11, 0x16}}), good30},
+              "10 PRINT A\n30 END \n",
+              "line 20 (byte 31 of the program) is damaged (an unknown token $11); left out"},
              {"random bytes for statements",
               {good10, line(20, {{0x20, 0x11, 0x05, 0x5F, 0x16}}), good30},
               "10 PRINT A\n30 END \n",
@@ -317,19 +347,75 @@
               "10 PRINT A\n30 END \n",
               "line 20 (byte 31 of the program) is damaged (variable 5 is not in the name table); "
               "left out"},
+             {"the first variable beyond the name table",
+              {good10, line(20, {{0x20, 0x81, 0x16}}), good30},
+              "10 PRINT A\n30 END \n",
+              "line 20 (byte 31 of the program) is damaged (variable 1 is not in the name table); "
+              "left out"},
              {"a statement longer than its line",
               {good10, {20, 0, 6, 9, 0x20, 0x16}, good30},
+              "10 PRINT A\n30 END \n",
+              "line 20 (byte 31 of the program) is damaged (a statement's length runs outside the "
+              "line); left out"},
+             {"a second statement longer than its line",
+              {good10, {20, 0, 10, 7, 0x20, 0x80, 0x14, 12, 0x15, 0x16}, good30},
               "10 PRINT A\n30 END \n",
               "line 20 (byte 31 of the program) is damaged (a statement's length runs outside the "
               "line); left out"},
          }) {
-        program_listing out;
-        std::string why;
-        // Damage is not a failure: the call still returns true. ASSERT leaves the test otherwise,
-        // as the results below would then mean nothing.
-        ASSERT_TRUE(basic_listing(program({"A"}, c.lines), {}, out, why)) << c.what;
-        EXPECT_EQ(out.text, c.text) << c.what;
-        EXPECT_EQ(out.damage, std::vector<std::string>{c.damage}) << c.what;
+        expect_damaged(program({"A"}, c.lines), c.text, {c.damage}, c.what);
+    }
+}
+
+// Several damaged lines: each is named, in the program's order, and the good lines between them
+// are listed.
+TEST(BasicListing, DamageInSeveralLines) {
+    // With the one variable A the lines begin at byte 24. `good10` takes 7 bytes, `bad20` and
+    // `good30` 6 each, so what follows them is at the bytes 31, 37 and 43.
+    const bytes good10 = line(10, {{0x20, 0x80, 0x16}}), good30 = line(30, {{0x15, 0x16}});
+    const bytes bad20 = line(20, {{0x40, 0x16}});
+    const std::string damage20 =
+        "line 20 (byte 31 of the program) is damaged (an unknown statement token $40); left out";
+    struct damage_case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<bytes> lines;
+        std::string text;
+        std::vector<std::string> damage;
+    };
+    for (const damage_case& c : std::vector<damage_case>{
+             {"a good line between two damaged ones",
+              {"A"},
+              {good10, bad20, good30, line(40, {{0x20, 0x85, 0x16}}), line(50, {{0x15, 0x16}})},
+              "10 PRINT A\n30 END \n50 END \n",
+              {damage20,
+               "line 40 (byte 43 of the program) is damaged (variable 5 is not in the name "
+               "table); left out"}},
+             {"two damaged lines in a row",
+              {"A"},
+              {good10, bad20, line(30, {{0x20, 0x11, 0x16}}), line(40, {{0x15, 0x16}})},
+              "10 PRINT A\n40 END \n",
+              {damage20,
+               "line 30 (byte 37 of the program) is damaged (an unknown token $11); left out"}},
+             {"a damaged line and later a length of 0",
+              {"A"},
+              {good10, bad20, good30, {40, 0, 0, 1, 2, 3}},
+              "10 PRINT A\n30 END \n",
+              {damage20,
+               "the line after line 30 (byte 43 of the program) has the number 40 and a length of "
+               "0; the rest is not listed"}},
+             // 4 bytes of names and 16 of value: the lines begin at byte 34.
+             {"larger tables before the lines",
+              {"A", "B$"},
+              {good10, line(20, {{0x20, 0x82, 0x16}}), line(30, {{0x20, 0x81, 0x16}}),
+               line(40, {{0x20, 0x83, 0x16}})},
+              "10 PRINT A\n30 PRINT B$\n",
+              {"line 20 (byte 41 of the program) is damaged (variable 2 is not in the name "
+               "table); left out",
+               "line 40 (byte 55 of the program) is damaged (variable 3 is not in the name "
+               "table); left out"}},
+         }) {
+        expect_damaged(program(c.names, c.lines), c.text, c.damage, c.what);
     }
 }
 
@@ -365,6 +451,30 @@
     EXPECT_EQ(r.err,
               "tolvane-cas: p.cas: the line after line 10 (byte 31 of the program) has the number "
               "20 and a length of 0; the rest is not listed\n");
+}
+
+// Damage past the first record of a tape: its place is counted from the start of the program, not
+// of the record.
+TEST(BasicListing, DamageInALaterRecord) {
+    temp_dir dir;
+    // Twenty lines of 7 bytes from byte 24 put line 21 at byte 164. The first record holds the
+    // bytes 0 to 127, so it breaks off inside line 15 and the damage is in the second.
+    std::vector<bytes> lines;
+    std::string listed;
+    for (uint8_t n = 1; n <= 20; ++n) {
+        lines.push_back(line(n, {{0x20, 0x80, 0x16}}));
+        listed += std::to_string(n) + " PRINT I\n";
+    }
+    lines.push_back(line(21, {{0x40, 0x16}}));
+    lines.push_back(line(22, {{0x15, 0x16}}));
+    write_text(dir / "long.cas", image_of(cassette_records(program({"I"}, lines))));
+    const run_result r =
+        run_program(tool_binary("tolvane-cas"), {"basic", "long.cas"}, dir.path.string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, listed + "22 END \n");
+    EXPECT_EQ(r.err,
+              "tolvane-cas: long.cas: line 21 (byte 164 of the program) is damaged (an unknown "
+              "statement token $40); left out\n");
 }
 
 // --atascii: the bytes as LIST "C:" writes them, 0x9B ending each line, inverse video and
@@ -395,6 +505,19 @@
     // The same tape without the option: the inverse character, the backslash and the graphics
     // character become escapes, and 0x9B becomes a newline.
     EXPECT_EQ(plain.out, "10 PRINT \"\\xC8I\\x5C\\x14\"\n20 END \n");
+    // A damaged program: the lines that are left stay raw, and the damage goes to standard error.
+    // Line 10 takes 9 bytes from byte 24.
+    const bytes damaged =
+        program({"I"}, {line(10, {cat({{0x20}, str({0xC8}), {0x16}})}), line(20, {{0x40, 0x16}}),
+                        line(30, {{0x15, 0x16}})});
+    write_text(dir / "d.cas", image_of(cassette_records(damaged)));
+    const run_result d =
+        run_program(tool_binary("tolvane-cas"), {"basic", "--atascii", "d.cas"}, dir.path.string());
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.out, listed + "30 END \x9B");
+    EXPECT_EQ(d.err,
+              "tolvane-cas: d.cas: line 20 (byte 33 of the program) is damaged (an unknown "
+              "statement token $40); left out\n");
 }
 
 }  // namespace
